A TriggerAction with several listed nodes fires the same "Enter" or "Exit" whichever of them makes the contact, so a book cannot react to one particular node. Also fire "Enter0", "Exit0", "Enter1" and so on, numbered by position in targetNodes, after the plain exit.

Fire looks up the Node of the touching collider, walks a copy of targetNodes and calls InvokeRelations(exitPoint) for every entry that matches. The only thing that reaches the relations is the exit name, "Enter" or "Exit". The loop knows which entry matched, but that knowledge is lost as soon as the relation runs. A book that wants a different reaction for each node probably has to set up one TriggerAction per node over the same volume.

Relations are selected by exit name, so a more specific name is the natural way to carry the position. I append the zero-based index in targetNodes to the existing name, because that index is exactly what the loop has at hand and needs no new member or setting. Using the node's name or id instead would tie relations to values that may repeat or change. The plain exit stays and runs first for each matching entry. A book without numbered relations should therefore behave as it does today, assuming that InvokeRelations does nothing for a name without relations, which its contract suggests.

Take targetNodes holding A and B, with B entering the volume. Today only "Enter" runs; afterwards "Enter" runs and then "Enter1". If the list is A, B, A and A leaves, today "Exit" runs twice; afterwards the order is "Exit", "Exit0", "Exit", "Exit2". The index counts every entry of targetNodes, including one whose Ref reads as null, so a destroyed node does not renumber the nodes after it. Numbered relations that exist draw on the same per-frame budget of relation calls as any other.

The loop keeps working on the copied list, so a relation that stops or restarts the action during "Enter" does not shift the index of the numbered exit that follows. That exit still fires after such a stop, just as a second match for a node listed twice already does. Tests should pin down the order of plain and numbered exits, the two different indices of a node listed twice, and that a node outside the list fires neither form. The comment at the top of the file should mention the numbered names, since book authors depend on them.

@@ -3,8 +3,13 @@
  * collider counts of the volume and the listed nodes, remembers those meshes and subscribes to the
  * contact events; Fire then filters contacts by targetNodes. Update repeats the trigger setup for
  * a collider that appears late, and StopPlaying lowers the remembered counts and unsubscribes.
+ * Each contact fires "Enter" or "Exit", and then the same name with the node's index in
+ * targetNodes ("Enter0", "Exit2"), so that a relation can answer to one listed node.
  */
 #include "player/actions/TriggerAction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -90,9 +95,15 @@
     if (!node) return;
     // Copied: a relation may stop or restart this action while it runs.
     const std::vector<Engine::Ref<Node>> nodes = targetNodes;
-    // Contacts with nodes outside the list are ignored; a node listed twice fires twice.
-    for (const Engine::Ref<Node>& ref : nodes)
-        if (ref.Get() == node) InvokeRelations(exitPoint);
+    // Contacts with nodes outside the list are ignored; a node listed twice fires twice, each
+    // time with the index of that entry.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].Get() != node) continue;
+        InvokeRelations(exitPoint);
+        // Entries that read as null are counted too, so a destroyed node does not renumber
+        // the others.
+        InvokeRelations(exitPoint + std::to_string(i));
+    }
 }
 
 void TriggerAction::StopPlaying() {
